Accepting the simulated camera's dialogs untouched can change the settings they were opened on. With an output size outside the three fixed ones, the format dialog starts on 160 x 120, so OK shrinks the picture. The source dialog limits sensor noise to 50 and laser dot size to 0.5 to 20, rounds both, and OK writes the altered numbers back. A current size that is not empty should be offered and selected, and the scene's own noise and dot size should be reachable and survive OK exactly if left alone. Otherwise just looking at a setup spoils it.

Both dialogs have the same weakness: they open on something other than what they were given, and OK then treats the difference as the user's choice. The driver hands chosenWidth(), the signed height and chosenBitCount() straight to setFormat, and it calls applyTo on the live scene. Whatever the widgets show at the start therefore becomes the real setting as soon as the user accepts.

In the format dialog the cause is the loop over FrameSizes. It adds one item per fixed size and moves the current index only when width and absolute height both match. If nothing matches, the combo stays on its first item, 160 x 120. The comment there says so openly, but nothing tells the user that the selected size is not the one in use.

A concrete case is a driver configured for 800 x 600 at 24 bits. At present the combo holds three items, index 0 is current, and chosenWidth() and chosenHeight() answer 160 and 120. The new constructor finds no item for 800 x 600, adds a fourth one labelled "800 x 600" and selects it, so the two functions answer 800 and 600. A height of -600 gives the same item, because the size is still built from std::abs(height) and the driver puts the sign back afterwards.

The extra item is incompatible with the way the choice is read today. Both chosen functions use the combo index as an index into FrameSizes, and FrameSizes.at(3) would throw. I could special-case the last index, but the dialog would then have to keep the unlisted size somewhere else. Storing a QSize as each item's data is simpler: the selected item knows its own size, and its position stops mattering. applyTo already reads dotColor from currentData() in the same way.

With the data in place, the constructor can look the current size up with findData instead of comparing inside the loop. The fixed sizes keep their order and labels, and a listed size still selects its own item. For example, 320 x -240 selects "320 x 240", and the combo still holds three items. Callers that use one of the fixed sizes notice no difference.

An empty size needs a decision. Offering "0 x 0" would be useless, and an empty layout cannot be shown in a capture window anyway. I therefore add the extra item only when QSize::isEmpty() is false. For an empty size findData returns -1, and std::max turns that into index 0, which is the same starting item as today.

I leave the depth combo alone. It shows 24 for anything but 32, but a FrameLayout is documented as having 24 or 32 bits, so there is no other valid depth to preserve. A third depth item would offer a format that the capture window cannot show.

In the source dialog two separate effects alter a value. The first is the range: noiseBox_ stops at 50, and dotSizeBox_ runs from 0.5 to 20. The second is precision, because a QDoubleSpinBox keeps two decimals unless told otherwise, and these boxes are not told otherwise. applyTo then copies value() from each box, so both effects reach the scene.

Take a scene with noise 60 and dotRadius 6.667. Under the present lines the boxes show 50 and 6.67, and an untouched OK leaves the scene with noise 50 and dotRadius 6.67. Under the new lines the noise box has a range of 0 to 60 and shows 60, while the dot size box still shows 6.67. applyTo then writes 60 and 6.667.

For the range, I widen it just far enough to include the scene's value. The alternative is to keep the clamp and remember the original silently, but that is worse: the box would show 50 while OK kept 60, and a user who really wanted 50 could not tell the two apart. With the wider range the box shows the true value, and the user can step away from it and return. A scene whose values lie inside the usual limits gets exactly the limits it has now.

For the precision, more decimals would only move the rounding further out and make the boxes harder to read. Instead, each double spin box remembers the exact value it started from in a dynamic property, and the new chosenValue helper returns that value while the box still displays it. I compare the displayed text rather than the doubles, because stepping up and down by 0.5 can leave a tiny floating-point difference that the user never sees. The one consequence is that deliberately typing 6.67 over 6.667 keeps 6.667, which is harmless because the box shows the same number for both.

A dynamic property is a slightly loose place for state, but it belongs to the widget whose start it describes, and the class declaration needs no new members. Comparing with the scene passed to applyTo is not a safe substitute. That argument need not be the scene the dialog was built from, and applyTo must still write all four values into whichever scene it receives. Because the start is remembered, a fresh SimulatedScene receives 60 and 6.667 as well.

Room light keeps its fixed range. SimulatedScene documents ambient as a paper brightness of 0 to 255, so a value beyond that is not a valid setting to preserve, and an int has no decimals to lose. The comment beside ambientBox_ currently explains clamping with the noise example, which would become false, so it has to speak of room light instead. The opening comment and the one above FrameSizes also need correcting, since both say the combo index is used as an array index.

Tests should pin the untouched path first: build a format dialog for 800 x -600 and expect a fourth, selected item with 800 and 600 read back, then build a source dialog with noise 60 and dotRadius 6.667 and expect applyTo to return exactly those. They should also check that 320 x 240 leaves three items, that an empty size selects the first one, and that setting the noise box to 5.5 writes 5.5. A last case should apply the dialog to a different scene from the one it was built with, so that writing all four values stays guaranteed.

@@ -1,9 +1,11 @@
 /*
  * Builds the simulated camera's two modal dialogs, with an object name on every widget so tests
  * can find them. The format dialog offers three fixed sizes and 24 or 32 bits, starting at the
- * current format, and the chosen size is read back by using the combo index as an index into
- * FrameSizes. The source dialog starts from a scene's values and changes a scene only when applyTo
- * is called; the driver does that only after the dialog is accepted.
+ * current format. A current size other than the fixed ones is offered as a further item, and the
+ * chosen size is read back from the data of the selected item. The source dialog starts from a
+ * scene's values and changes a scene only when applyTo is called; the driver does that only after
+ * the dialog is accepted. Sensor noise and dot size that the user leaves alone are written back
+ * exactly as they were, even where the spin box shows them rounded.
  */
 #include "cameras/sim/SimulatedCameraDialogs.h"
 
@@ -13,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -26,13 +31,40 @@
     std::int32_t width;
     std::int32_t height;
 };
-// The size combo gets its items in this order, so a combo index is also an index into this array,
-// and chosenWidth and chosenHeight depend on that.
+// The sizes that are always offered, in the order of the size combo's first items. A current size
+// that is not among them follows as one more item, so a combo index is no index into this array.
 constexpr std::array<FrameSize, 3> FrameSizes{{{160, 120}, {320, 240}, {640, 480}}};
 
 // RedDot matches the default scene colour, so a default scene starts on "Red".
 const QColor RedDot(255, 40, 40);
 const QColor GreenDot(40, 255, 40);
+
+// Adds a size after the items already in the combo. The item carries the size as its data, so the
+// chosen size can be read from the selected item whatever its position.
+void addSizeItem(QComboBox* box, const QSize& size) {
+    box->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
+}
+
+// The dynamic property in which a spin box keeps the exact scene value it started from.
+constexpr const char* StartValue = "startValue";
+
+// Starts a spin box at a scene's value. The usual range is widened just enough to include that
+// value, so a noise of 60 shows as 60 although the range normally ends at 50.
+void startAt(QDoubleSpinBox* box, double lowest, double highest, double value) {
+    box->setRange(std::min(lowest, value), std::max(highest, value));
+    box->setSingleStep(0.5);
+    box->setValue(value);
+    box->setProperty(StartValue, value);
+}
+
+// The value to write back to a scene. While the box shows its starting value, this is the exact
+// start and not the rounded one; for example, 6.667 shows as 6.67 but stays 6.667. The shown texts
+// are compared because stepping away and back can leave a tiny difference in the value.
+double chosenValue(const QDoubleSpinBox* box) {
+    const double start = box->property(StartValue).toDouble();
+    const bool showsStart = box->textFromValue(box->value()) == box->textFromValue(start);
+    return showsStart ? start : box->value();
+}
 
 // OK accepts and Cancel rejects, so exec returns Accepted only after OK.
 QDialogButtonBox* addButtons(QDialog* dialog, QLayout* layout) {
@@ -53,14 +85,19 @@
     setWindowTitle(QStringLiteral("Video Format"));
     sizeBox_->setObjectName(QStringLiteral("sizeBox"));
     depthBox_->setObjectName(QStringLiteral("depthBox"));
-    for (const FrameSize& size : FrameSizes) {
-        sizeBox_->addItem(QStringLiteral("%1 x %2").arg(size.width).arg(size.height));
-        // Height is compared by absolute value because a negative height only means rows top-down;
-        // for example, 320 x -240 selects "320 x 240". A size not in the list stays on the first
-        // item, which becomes current when it is added.
-        if (size.width == width && size.height == std::abs(height))
-            sizeBox_->setCurrentIndex(sizeBox_->count() - 1);
+    for (const FrameSize& size : FrameSizes)
+        addSizeItem(sizeBox_, QSize(size.width, size.height));
+    // The height is taken by absolute value because a negative height only means rows top-down;
+    // for example, 320 x -240 selects "320 x 240".
+    const QSize current(width, std::abs(height));
+    int currentIndex = sizeBox_->findData(current);
+    // A size not in the list gets an item of its own, so accepting without a change keeps it. An
+    // empty size is not offered; the dialog then starts on the first item.
+    if (currentIndex < 0 && !current.isEmpty()) {
+        addSizeItem(sizeBox_, current);
+        currentIndex = sizeBox_->count() - 1;
     }
+    sizeBox_->setCurrentIndex(std::max(currentIndex, 0));
     depthBox_->addItems({QStringLiteral("24"), QStringLiteral("32")});
     // Any depth other than 32 shows as 24; for example, 16 selects "24".
     depthBox_->setCurrentIndex(bitCount == 32 ? 1 : 0);
@@ -74,14 +111,13 @@
 }
 
 std::int32_t SimulatedFormatDialog::chosenWidth() const {
-    // The combo always holds the three sizes added in the constructor, so its current index is
-    // always within FrameSizes.
-    return FrameSizes.at(static_cast<std::size_t>(sizeBox_->currentIndex())).width;
+    // Every item carries its size as data, the one for an unlisted current size included.
+    return sizeBox_->currentData().toSize().width();
 }
 
 std::int32_t SimulatedFormatDialog::chosenHeight() const {
     // Always the positive height; the driver puts back the sign for top-down rows.
-    return FrameSizes.at(static_cast<std::size_t>(sizeBox_->currentIndex())).height;
+    return sizeBox_->currentData().toSize().height();
 }
 
 std::int16_t SimulatedFormatDialog::chosenBitCount() const {
@@ -95,18 +131,14 @@
     setObjectName(QStringLiteral("SimulatedSourceDialog"));
     setWindowTitle(QStringLiteral("Video Source"));
     ambientBox_->setObjectName(QStringLiteral("ambientBox"));
-    // The spin boxes clamp values outside their ranges, so a noise of 60 shows as 50, and applyTo
-    // then writes back the clamped value.
+    // Room light is a brightness from 0 to 255, so this range is fixed and the spin box clamps
+    // values outside it; an ambient of 300 shows as 255, and applyTo then writes back 255.
     ambientBox_->setRange(0, 255);
     ambientBox_->setValue(scene.ambient);
     noiseBox_->setObjectName(QStringLiteral("noiseBox"));
-    noiseBox_->setRange(0.0, 50.0);
-    noiseBox_->setSingleStep(0.5);
-    noiseBox_->setValue(scene.noise);
+    startAt(noiseBox_, 0.0, 50.0, scene.noise);
     dotSizeBox_->setObjectName(QStringLiteral("dotSizeBox"));
-    dotSizeBox_->setRange(0.5, 20.0);
-    dotSizeBox_->setSingleStep(0.5);
-    dotSizeBox_->setValue(scene.dotRadius);
+    startAt(dotSizeBox_, 0.5, 20.0, scene.dotRadius);
     dotColourBox_->setObjectName(QStringLiteral("dotColourBox"));
     dotColourBox_->addItem(QStringLiteral("Red"), RedDot);
     dotColourBox_->addItem(QStringLiteral("Green"), GreenDot);
@@ -132,12 +164,13 @@
     addButtons(this, layout);
 }
 
-// All four values are written together, and the colour comes from the selected item's data, not
-// its label.
+// All four values are written together, whether changed or not, because the scene given here need
+// not be the one the dialog started from. Noise and dot size keep their exact starting values when
+// left alone, and the colour comes from the selected item's data, not its label.
 void SimulatedSourceDialog::applyTo(SimulatedScene& scene) const {
     scene.ambient = ambientBox_->value();
-    scene.noise = noiseBox_->value();
-    scene.dotRadius = dotSizeBox_->value();
+    scene.noise = chosenValue(noiseBox_);
+    scene.dotRadius = chosenValue(dotSizeBox_);
     scene.dotColor = dotColourBox_->currentData().value<QColor>();
 }
 
